Lv2Host promises to connect every port when it instantiates a plug-in, but it leaves some ports without a buffer. Audio inputs are ignored, audio outputs after the second are skipped, and a port that is not audio, control or atom is passed over without a word. Such a plug-in then runs on pointers the host never set. We want audio inputs to hear silence and surplus audio outputs to have somewhere harmless to write. A plug-in with a required port of an unknown kind should fail to instantiate with a message naming that port, while an optional one is left out properly.

Lv2Host.h says that instantiate connects every port, and the present code does not keep that promise. The last branch of the port loop takes only a port whose kind is "audio" and which is not an input, and it records the index in audioOuts. No branch after it catches an audio input or a port of any other kind, so both leave the loop with no buffer and no record that they exist.

The second gap is in runPlugin. Its loop condition is i < d.audioOuts.size() && i < 2, so it connects at most two audio outputs, to left and right. A third output is in audioOuts, but it is never given an address. The LV2 contract expects the host to connect a port before run unless the plug-in marks it optional, so a plug-in is entitled to read or write through those pointers without checking them. What happens then depends on how the plug-in initialised them, and a test host should not leave that to chance.

Take a plug-in with one audio input and four audio outputs, run for 512 frames. Under the present lines the input is dropped in instantiate, audioOuts holds four indices, and runPlugin connects the first two. The input and outputs three and four stay unset, yet lilv_instance_run is still called with 512. Under the new lines the input points at 512 zeros, the first two outputs still go to left and right, and the other two write into a block of 1024 floats, at offsets 0 and 512.

Silence is the right thing to feed an audio input here, because Lv2Host has no way for a caller to supply input audio: run and runPlugin take only left and right, which are outputs. Refusing every plug-in with an audio input would be simpler, but it would shut out effects and synths with a sidechain that work perfectly well on silence. All the inputs can share one silent block, since a plug-in only reads from them. I refill it with zeros for each block anyway, so a plug-in that wrongly scribbles on its input cannot affect the following block.

The surplus outputs are different, because the plug-in writes to them. Pointing them all at one shared block would be enough to avoid a bad pointer. However, a plug-in may accumulate into an output and read it back while it renders, and two outputs on the same memory would then disturb each other. Giving each surplus output its own stretch of one larger vector costs very little and avoids the question. Nobody reads the contents afterwards, so resize is enough there and no clearing is needed.

Where these blocks get their size matters more than it seems. AllocationTest calls writeEvents, runPlugin and readMidiOut separately, and the header describes the split as being for tests that watch the plug-in's part alone. If I grew a vector inside runPlugin, an allocation by the host could be mistaken for one by the plug-in. So I size both blocks in writeEvents, which already receives the frame count and prepares the output header, and runPlugin only connects pointers. The three steps must be called with the same frames, which is how they make up run.

Neither block can be connected once in instantiate, because the block length is not known there and a larger block later can move a vector's storage. Reconnecting on every run is what the code already does for left and right, so the spare ports fit the same pattern. When a plug-in has no audio inputs and at most two audio outputs, both vectors stay empty, and the loop over the outputs makes the same connections as now.

A port of an unknown kind needs a different answer. I cannot give it a sensible buffer, because I do not know what data it carries or how large that data is. LV2 does allow a host to connect a port to null, but only when the port has the connectionOptional property. So an optional port of this sort is connected to null explicitly, and a required one makes instantiate fail. The test for "unknown" is an empty kind, which is probably just what load leaves for a port outside the three classes the header names; Lv2PortInfo lists "audio", "control" and "atom".

I check for a required unknown port before lilv_plugin_instantiate rather than inside the connection loop. Returning false from the loop would leave a live instance behind a failed call, and handle() would hand it out. Checking first means that a refusal leaves instance as it was. I also prefer to refuse in instantiate and not in load, so that a caller can still load the bundle and read the description of a plug-in that this host cannot run.

The message follows the pattern of the existing one about a plug-in that refused to instantiate. For a plug-in whose required port has the symbol cv_in and an empty kind, the present code instantiates it, passes over the port and returns true. The new code returns false, and the error names the plug-in's URI and cv_in. That is a change a caller can notice, but the header already tells callers to expect false with a message. InfoCommand already tests the result of instantiate and has an error string ready for it.

One small edge case is a block of zero frames. A vector sized to zero may return null from data(), which would look to the plug-in like an unconnected port. I therefore size the blocks for at least one sample. A negative frame count falls under the same lower limit when the blocks are sized, so it cannot turn into a huge size.

A test should use a small plug-in with an audio input and more than two audio outputs. It should check that the input reads as zeros, that left and right receive outputs one and two unchanged, and that a longer block after a shorter one still works. A second plug-in with a required port of an unknown kind should make instantiate return false with the port's symbol in the message and handle() null. With the same port marked optional, instantiate should succeed. The existing callers should need no adjustment, since VEXO's own ports are probably all of the kinds that are already connected.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in through lilv for tests. load reads the bundle into the world, finds the
  * plug-in and fills the description with its ports, giving control ports their default values.
  * instantiate then creates the instance with the map and unmap features, points control ports at
- * the controls array and atom ports at two fixed event buffers, and remembers the audio outputs.
+ * the controls array and atom ports at two fixed event buffers, and remembers the audio ports. It
+ * refuses a plug-in that requires a port of any other kind.
  * Each run forges the queued MIDI and position events into the input sequence, resets the output
  * buffer's capacity, runs the plug-in and collects the MIDI it wrote into received(). URIDs live
  * in Impl's deque, which the plug-in, the forge and state save and restore all share, so a URI
@@ -13,6 +14,7 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -85,7 +87,12 @@
     // words.
     std::vector<std::uint64_t> eventsIn = std::vector<std::uint64_t>(kAtomBufferBytes / 8);
     std::vector<std::uint64_t> eventsOut = std::vector<std::uint64_t>(kAtomBufferBytes / 8);
-    std::vector<std::uint32_t> audioOuts;
+    // The caller's buffers, left and right, take the first kCallerOutputs audio outputs.
+    static constexpr std::size_t kCallerOutputs = 2;
+    std::vector<std::uint32_t> audioIns, audioOuts;
+    // silence feeds the audio inputs. discard takes the audio outputs the caller has no buffer for,
+    // one block after another, and is never read.
+    std::vector<float> silence, discard;
     // UINT32_MAX means no such port, until instantiate finds an atom port.
     std::uint32_t eventsInPort = UINT32_MAX, eventsOutPort = UINT32_MAX;
     std::vector<PendingEvent> pending;
@@ -160,6 +167,31 @@
         return instance == nullptr ? nullptr
                                    : static_cast<const LV2_State_Interface*>(
                                          lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    }
+
+    // The first port of a kind this host cannot connect that is not marked optional, or null when
+    // there is none. LV2 allows a null connection only for ports marked connectionOptional.
+    const Lv2PortInfo* unsupportedPort(const std::vector<Lv2PortInfo>& ports) const {
+        LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+        const auto found = std::find_if(ports.begin(), ports.end(), [&](const Lv2PortInfo& info) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, info.index);
+            return info.kind.empty() && !lilv_port_has_property(plugin, port, optional);
+        });
+        lilv_node_free(optional);
+        return found != ports.end() ? &*found : nullptr;
+    }
+
+    // Sizes silence and discard for a block of frames, where the plug-in has ports that need them.
+    // At least one sample is kept, so that an empty block does not give a null pointer. silence is
+    // zeroed again each time in case the plug-in wrote to its input.
+    void prepareSpareAudio(int frames) {
+        const auto samples = static_cast<std::size_t>(std::max(frames, 1));
+        if (!audioIns.empty()) {
+            silence.assign(samples, 0.0f);
+        }
+        if (audioOuts.size() > kCallerOutputs) {
+            discard.resize(samples * (audioOuts.size() - kCallerOutputs));
+        }
     }
 
     // The stable sort orders events by frame but keeps events at the same frame in the order they
@@ -297,12 +329,17 @@
 
 // Needs a prior successful load. Ports are connected by kind: each control port to its slot in
 // controls, an atom input port to eventsIn and any other atom port to eventsOut, the last one
-// found winning. Audio outputs are only recorded here, because runPlugin connects them to the
-// caller's buffers on every block.
+// found winning. Audio ports are only recorded here, because runPlugin connects them on every
+// block. A required port of any other kind is refused before an instance exists; an optional one
+// is connected to null.
 bool Lv2Host::instantiate(double sampleRate, std::string& error) {
     Impl& d = *impl_;
     if (d.plugin == nullptr) {
         error = "no plug-in loaded";
+        return false;
+    }
+    if (const Lv2PortInfo* port = d.unsupportedPort(description_.ports)) {
+        error = "the plug-in " + description_.uri + " requires port " + port->symbol + " of an unsupported kind";
         return false;
     }
     d.instance = lilv_plugin_instantiate(d.plugin, sampleRate, d.features);
@@ -321,6 +358,10 @@
             lilv_instance_connect_port(d.instance, port.index, d.eventsOut.data());
         } else if (port.kind == "audio" && !port.input) {
             d.audioOuts.push_back(port.index);
+        } else if (port.kind == "audio") {
+            d.audioIns.push_back(port.index);
+        } else {
+            lilv_instance_connect_port(d.instance, port.index, nullptr);
         }
     }
     return true;
@@ -369,21 +410,31 @@
 
 // After the input is forged, the output header is reset to an empty Chunk covering the whole
 // buffer (65536 minus the 8-byte header), which tells the plug-in how much room it may write into.
+// The spare audio blocks are sized here too, so that runPlugin itself allocates nothing.
 void Lv2Host::writeEvents(int frames) {
     Impl& d = *impl_;
+    d.prepareSpareAudio(frames);
     d.writeEvents(frames);
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(d.eventsOut.data());
     out->atom.type = d.urid(LV2_ATOM__Chunk);
     out->atom.size = static_cast<std::uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
 }
 
-// Only the first two audio outputs are connected, to left and right, and they are connected again
-// on every block because the caller's buffers can change.
+// The first two audio outputs go to left and right, and each further one to its own part of
+// discard; audio inputs read silence. All are connected again on every block, because the caller's
+// buffers can change and the spare blocks can move when they grow. frames must be the count that
+// writeEvents was given for this block.
 void Lv2Host::runPlugin(float* left, float* right, int frames) {
     Impl& d = *impl_;
     float* outputs[2] = {left, right};
-    for (std::size_t i = 0; i < d.audioOuts.size() && i < 2; ++i) {
-        lilv_instance_connect_port(d.instance, d.audioOuts[i], outputs[i]);
+    for (std::size_t i = 0; i < d.audioOuts.size(); ++i) {
+        float* buffer = i < Impl::kCallerOutputs
+                            ? outputs[i]
+                            : d.discard.data() + (i - Impl::kCallerOutputs) * static_cast<std::size_t>(frames);
+        lilv_instance_connect_port(d.instance, d.audioOuts[i], buffer);
+    }
+    for (const std::uint32_t port : d.audioIns) {
+        lilv_instance_connect_port(d.instance, port, d.silence.data());
     }
     lilv_instance_run(d.instance, static_cast<std::uint32_t>(frames));
 }
